ResolveProductLink uses a hit's link exactly as the search page's HTML writes it. In an href, "&" is properly written "&amp;" or as a numeric character reference, so a link with several query parameters becomes an address the store reads wrongly. The product address should have "&amp;" and decimal or hexadecimal references turned into their characters, where an address can hold that character as it is. Any other reference stays as written. Whether a link is absolute, rooted or unusable should be judged on the decoded text. FindProductLink should keep returning the page's own text.

FindProductLink cuts the link out of the page line with GetBetween, so what it returns is the raw value of an HTML attribute. ResolveProductLink then tests how that text begins and either returns it unchanged, puts the result of OriginOf in front of it, or returns an empty string. Neither step treats the text as HTML. An attribute value may contain character references, and an address with more than one query parameter is where they normally appear, because correct HTML writes the separating "&" as "&amp;".

Take the link "/goods.html?id=5&amp;tab=2". Under the present lines the result is the base URL's origin followed by exactly that text. The server splits the query at "&" and sees id with the value 5 and a parameter called "amp;tab", so the real tab parameter is lost. With "&#38;" in the same place it is worse, because "#" begins the fragment and everything from there on is not part of the request. After the change, both spellings end in "/goods.html?id=5&tab=2", which is what a browser would request.

I put the decoding in ResolveProductLink and not in FindProductLink. FindProductLink is described as giving what follows the link form up to the next quote, and the fetch step keeps that value separately from the product address. Leaving it as the page's own text keeps that description true and keeps the raw link available for a report. ResolveProductLink is the function whose job is to produce the address to download, so this is where the link has to be read properly. A short comment at the GetBetween call says that the references are still in the returned text.

The decoding has to come before the tests on the beginning of the link. If it came after them, "&#47;goods.html" would be refused although it means "/goods.html", and "/&#47;name/x" would be accepted as a rooted link although it reads "//name/x", which names a host of its own. With the decoded text tested, the first one resolves against the base URL and the second one gives the empty result, the same as its plain spelling. These are differences a caller can notice, but they only affect links that contain such references.

StripTags in text/markup.h already decodes a few entities, but I do not want to use it here. It also removes tags, its list is "&lt;", "&gt;" and "&nbsp;", and it does not include "&amp;", the one that matters most for a link. A plain ReplaceAll of "&amp;" would cover the common case but not the numeric forms, and adding one replacement per form invites decoding twice. A single pass from left to right avoids that: "&amp;amp;" becomes "&amp;" and is not looked at again.

Not every reference should be decoded. A space, a control character, a quote or an angle bracket cannot stand in an address as it is, and a character outside ASCII would first need a decision about its byte encoding. For those I keep the reference as the page writes it, so such a link gets the same text as today. The accepted range is therefore printable ASCII from 0x21 to 0x7E without the few characters that RFC 3986 does not allow. "&amp;" is the only named reference that is handled; names such as "&lt;" stay as they are.

For the numbers I use std::from_chars on an unsigned value, with base 16 after "#x" or "#X" and base 10 otherwise. It reports an empty or overflowing number as an error, it does not accept a sign for an unsigned type, and comparing its end pointer with the end of the name catches trailing characters, as in "&#38a;". All of these fall back to the text as written. An "&" with no ";" after it is copied like any other character, so "?a=1&b=2" comes through unchanged. The page is Shift-JIS, but "&" and ";" are below 0x40 and can never be trail bytes, so scanning byte by byte is safe.

A link without "&" is copied byte for byte, so it resolves as it does now. The product address probably also ends up in the record as the page's address; if so, it will then hold the decoded form, which is also the form a user can open. That is worth checking, but it does not need anything further in this function.

A test should pin down "&amp;", "&#38;" and "&#x26;" in a rooted link and in an absolute one, all giving "&". It should also check that "&amp;amp;" is decoded once, that "&lt;", "&#32;" and "&#12354;" stay as written, that a bare "&" survives, and that "/&#47;name/x" gives the empty result. One check on FindProductLink should confirm that "&amp;" is still present in what it returns.

@@ -2,10 +2,14 @@
  * Builds the store's search address for a checked code and turns a search page into a product
  * address. SearchUrl joins the base URL's authority and path with the search path from the
  * markers, then splits the result again and rejects it unless its scheme, host, port and user info
- * match the base. FindProductLink takes the first hit's link from the page lines, and
- * ResolveProductLink makes that link absolute against the base URL.
+ * match the base. FindProductLink takes the first hit's link from the page lines as the page
+ * writes it, and ResolveProductLink decodes the link's HTML character references and makes it
+ * absolute against the base URL.
  */
 #include "store/search_page.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "text/markup.h"
@@ -30,6 +34,42 @@
   // separator.
   text += parts.host.find(':') == std::string::npos ? parts.host : "[" + parts.host + "]";
   if (!parts.port.empty()) text += ":" + parts.port;
+  return text;
+}
+
+// A character that an address can hold as it is: printable ASCII without those RFC 3986 leaves out.
+bool IsAddressCharacter(unsigned code) {
+  constexpr std::string_view kLeftOut = "\"<>\\^`{|}";
+  return code > 0x20 && code < 0x7F && kLeftOut.find(static_cast<char>(code)) == std::string_view::npos;
+}
+
+// The character that the HTML reference "&name;" stands for: `name` is "amp", "#" with a decimal
+// number or "#x" with a hexadecimal one. NUL for any other name, and for a character that an
+// address cannot hold as it is.
+char ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (!StartsWith(name, "#")) return '\0';
+  name.remove_prefix(1);
+  const bool hex = StartsWithIgnoreAsciiCase(name, "x");
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || !IsAddressCharacter(code)) return '\0';
+  return static_cast<char>(code);
+}
+
+// `link` with each reference that ReferencedCharacter knows replaced by its character, in one
+// pass; the rest as written. "&" and ";" are never trail bytes, so a byte search finds them.
+std::string DecodeReferences(std::string_view link) {
+  std::string text;
+  text.reserve(link.size());
+  while (!link.empty()) {
+    const std::size_t end = link.front() == '&' ? link.find(';') : std::string_view::npos;
+    const char decoded = end == std::string_view::npos ? '\0' : ReferencedCharacter(link.substr(1, end - 1));
+    text += decoded == '\0' ? link.front() : decoded;
+    link.remove_prefix(decoded == '\0' ? 1 : end + 1);
+  }
   return text;
 }
 
@@ -63,15 +103,18 @@
     // The link sits two lines below the marker. A marker too near the end gives no link, so the
     // loop never reads past the list.
     if (i + 2 >= searchPage.size()) return {};
+    // The page's own text, character references included: ResolveProductLink decodes them.
     return GetBetween(searchPage[i + 2], markers.Text(kProductLinkForm), "\"");
   }
   return {};
 }
 
 std::string ResolveProductLink(std::string_view link, std::string_view baseUrl) {
-  if (StartsWithIgnoreAsciiCase(link, "http://") || StartsWithIgnoreAsciiCase(link, "https://")) return std::string(link);
+  // Decoded before the checks, so that they read the address that will be requested.
+  std::string address = DecodeReferences(link);
+  if (StartsWithIgnoreAsciiCase(address, "http://") || StartsWithIgnoreAsciiCase(address, "https://")) return address;
   // "//" is excluded because a link beginning with it names a host of its own.
-  if (StartsWith(link, "/") && !StartsWith(link, "//")) return std::string(OriginOf(baseUrl)) + std::string(link);
+  if (StartsWith(address, "/") && !StartsWith(address, "//")) return std::string(OriginOf(baseUrl)) + address;
   return {};
 }
 
